The grid table item tests leave the Hidden setting unchecked. An item that is hidden from customization can still be visible in the view, and the two settings are easy to confuse. Pin down that hiding an item only keeps it out of customization and marks the setting for storing, while its visibility and visible position stay as they are, and that changing visibility leaves Hidden alone.

A table item has two settings whose names suggest the same thing. `SetVisible` decides whether the item takes a place among the visible items. `SetHidden` decides whether the user is offered the item for customization. The item class states that an item can be hidden and visible at once, and that only `IsVisibleForCustomization` answers false then. The opening comment of the tests lists IDs, captions, widths, editors, stored properties, grouping, sorting, focus and abilities, but not hiding, so this distinction has nothing to guard it.

The mistake I want to catch is a plausible one: someone makes `GetVisible` or the list of visible items take the hidden flag into account. Columns that were deliberately kept out of customization would then disappear from the view. The opposite mistake, where `SetVisible(false)` also sets the hidden flag, would stop the user from bringing back a column through customization.

I take one item through all four combinations of the two settings instead of making a fresh item for each. The transitions are what could go wrong, and a sequence shows that each setter leaves the other setting as it was. A second item stands behind the first, because its visible index reveals whether the first still occupies a place. I add no case that goes through the stored property names, because the getters answer the question directly.

With items A and B, both visible, A starts with `GetHidden` false and `IsVisibleForCustomization` true. After `SetHidden(true)` on A, customization answers false and `IsHiddenStored` answers true, yet `GetVisible` is still true, A keeps visible index 0 and B keeps 1. If hiding also took A off the screen, A would answer -1 and B would move to 0, so the index checks would fail. After `SetVisible(false)`, exactly those values, -1 and 0, are the right ones, and `GetHidden` must still be true. Clearing the hidden flag last makes A available for customization again, but must not make it visible: its index stays -1.

The setters are the only input here, so no editor or record data is needed. `IsHiddenStored` belongs in the same test because false is the initial value of the setting, and a form stream needs the property only for a hidden item; I check it before hiding, while hidden and after the flag is cleared. The opening comment should name hiding among its topics, which means rewrapping its paragraph without changing what it says about setter order or the static mask. No production behaviour changes, since the new checks only describe what the item class already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the items of a grid table view: IDs, captions, widths, editors, stored properties,
- * grouping, sorting, focus and abilities. Tests add items to the view that the shared fixture
- * supplies, change them through setters and read the outcome back from the item, the view, or its
- * data or table controller. Several results depend on the order of the setters, so a test's steps
- * can't be freely rearranged. The abilities test steers its editor through a static mask, which
- * has to be set before an item is asked what it can do.
+ * hiding, grouping, sorting, focus and abilities. Tests add items to the view that the shared
+ * fixture supplies, change them through setters and read the outcome back from the item, the
+ * view, or its data or table controller. Several results depend on the order of the setters, so a
+ * test's steps can't be freely rearranged. The abilities test steers its editor through a static
+ * mask, which has to be set before an item is asked what it can do.
  */
 #include <gtest/gtest.h>
 
@@ -276,6 +276,35 @@
     EXPECT_EQ(d->GetSortIndex(), 1);
     EXPECT_EQ(d->GetSortOrder(), soAscending);
     EXPECT_EQ(a->GetSortOrder(), soDescending);
+}
+
+// Hidden keeps an item out of customization, Visible decides whether the view shows it. The item
+// passes through all four combinations, and neither setter may touch the other setting.
+TEST_F(GridTableItemTest, HidingAnItemKeepsItOutOfCustomizationButNotOutOfTheView)
+{
+    TTestItem* item = View->AddTestItem("A");
+    TTestItem* next = View->AddTestItem("B");
+    EXPECT_FALSE(item->GetHidden());
+    EXPECT_TRUE(item->IsVisibleForCustomization());
+    EXPECT_FALSE(item->IsHiddenStored());
+
+    item->SetHidden(true);
+    EXPECT_FALSE(item->IsVisibleForCustomization());
+    EXPECT_TRUE(item->IsHiddenStored());
+    EXPECT_TRUE(item->GetVisible());
+    EXPECT_EQ(item->GetVisibleIndex(), 0);
+    EXPECT_EQ(next->GetVisibleIndex(), 1);   // the hidden item still takes the place before it
+
+    item->SetVisible(false);
+    EXPECT_TRUE(item->GetHidden());
+    EXPECT_EQ(item->GetVisibleIndex(), -1);
+    EXPECT_EQ(next->GetVisibleIndex(), 0);
+
+    item->SetHidden(false);   // offered for customization again, but not shown by that
+    EXPECT_TRUE(item->IsVisibleForCustomization());
+    EXPECT_FALSE(item->IsHiddenStored());
+    EXPECT_FALSE(item->GetVisible());
+    EXPECT_EQ(item->GetVisibleIndex(), -1);
 }
 
 TEST_F(GridTableItemTest, GroupingRemembersWhetherTheItemWasVisible)
